The gramhost tests compare full output with the expected records for one command-line form only: `--lib` first, then the paragraph's options. Without `--lib`, the tests look for just a single rules line, and they never try an option ahead of `--lib`. A default library or argument order that changed the records would therefore go unnoticed. Please hold the paragraphs to their expected records in those forms too, and check that a `--rules` run gives the same output when the library is named. Also extend the rejected command lines, and the accepted `--mode` values with 1.

The main test here, `OutputMatchesTheExpectedRecords`, builds each argument list in a fixed way: `--lib` and `Library()` first, then the paragraph's options, then the text file. It checks the exit status and compares the complete output with the `.expected` file. That is the strongest check I have, but it covers a single arrangement of the command line.

The default library gets much weaker cover. `FindsTheLibraryBesideItselfAndOpensRules` runs gramhost without `--lib`, but on an empty input file, and it only searches the output for `rules rc=0 language=1063` or `rules rc=6 language=1063`. If gramhost picked up some other library that reported the same language and return codes, this test would still pass. No paragraph goes through the library that gramhost finds by itself.

Order is the second gap. The only paragraph with an option is `ignore`, and its `--ignore` always follows `--lib`. A parser that reset its settings on reaching `--lib`, or honoured `--ignore` only after it, would give correct records today and wrong ones for a user who types the options the other way round.

Both gaps can be closed with the expected files that already exist. Those files are fixed data and the build folder differs between machines, so the records presumably do not contain the library's path. The same records should therefore come out whether `libgrammar.so` is named or found. I do not need to write new expected data, and I do not have to guess at any record's content.

The paragraph table currently lives inside the one test that uses it, and three tests will need it. I move it to `kParagraphs` with a small `Paragraph` struct, keeping the same four names and options. The run and its two checks go into `ExpectRecords`, which receives the arguments that come before the text and appends the text's path itself. The alternative is to add more runs to the existing loop, but then a failure in the default library would appear under the same test name as a failure in the records themselves. Separate tests say which form broke.

Take `ignore` as the example. At present it runs once, as `--lib <library> --ignore ignore.txt`. That run stays, and two more join it: `--ignore ignore.txt`, and `--ignore --lib <library> ignore.txt`. All three must exit with 0 and print exactly what `ignore.expected` holds. `typography` has no options, so it gains only the run without `--lib`. The order test skips paragraphs whose options are empty, because putting nothing ahead of `--lib` would just repeat the first test.

With several forms per paragraph, the paragraph's name alone no longer identifies a failing run. `ExpectRecords` therefore puts each argument in brackets after the name, so a failure reads like `ignore [--ignore]` when no library was named. The status check still prints the output as well, as it does now, since that is where gramhost's own complaint would appear.

The rules test deserves the same comparison. After the successful run without `--lib`, I run the same rules path and text again with `--lib` and `Library()` placed after `--rules`, and require the two outputs to be equal. This covers the complete output and not just the rules line, and it tries a second option ahead of `--lib`. I do it only for the folder that holds `gramrules.grm`; the run with return code 6 keeps its present check, because the successful one already compares the two ways of choosing the library.

The list of bad command lines has room for a few near misses. `1x` is already rejected, so a trailing space in `"1 "` and a fraction in `1.5` belong beside it: each starts with a good number and continues with something that is not a digit. A valid `--mode 1` followed by `--mode x` checks that an accepted value does not hide a later bad one. If gramhost refused a repeated option altogether, the result would still be the usage text and status 2, so the case does not depend on which rule applies.

The other new entries concern `--ignore` and `--lib`, which the list hardly touches. `--ignored` must be unknown just as `--bogus` is, which guards against matching an option by its beginning. `--ignore --bogus` and `--ignore` with two input files check that a good option ahead does not stop the later arguments from being examined. The input followed by a bare `--lib` is the counterpart of the existing cases that end in `--mode` and `--rules` without a value. I leave out hexadecimal values and a command line with no input at all, because the existing checks do not settle what gramhost does with them.

On the accepting side, only 65535 is tried today. The rejected values `1x`, ` 1` and `+1` make sense only if plain `1` is good, yet nothing here confirms that it is. If gramhost refused every small number, those three cases would pass for the wrong reason. I turn the final check into a loop over `1` and `65535`, still expecting status 0, and I also require that the usage text is absent. I do not add 0, since its acceptance is likely but is not implied by any check I have.

None of this needs a new header or a change to gramhost. `RunProgram` already takes a vector of arguments and captures standard output and error together, so a stray notice in the default-library form would also break the comparison. The extra cost is one more process per paragraph, one for the order test, one in the rules test, one for the added mode, and one for each new bad command line.

What I want pinned down is that the way the library is chosen, and the position of an option relative to `--lib`, have no effect on the records. The opening comment describes the file as a comparison of output with expected records, so I extend it to say this. I expect all the new checks to pass with gramhost as it stands. The one assumption worth confirming when they first run is that gramhost prints nothing extra when it finds the library itself.

@@ -1,5 +1,6 @@
 // gramhost over the paragraphs in grammar/tests/data: its output must match the expected
-// records written beside them.
+// records written beside them, whether its library is named or found, and with options before
+// or after the library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,23 +29,49 @@
   return path;
 }
 
+// A paragraph of the data folder, with the options its expected records call for.
+struct Paragraph {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+const Paragraph kParagraphs[] = {
+    {"typography", {}},
+    {"brackets", {}},
+    {"sentences", {}},
+    {"ignore", {"--ignore"}},
+};
+
+// Runs gramhost with args and then the paragraph's text; the output must be its expected
+// records.
+void ExpectRecords(const Paragraph& paragraph, std::vector<std::string> args) {
+  const std::string name = paragraph.name;
+  std::string shown = name;
+  for (const auto& arg : args) shown += " [" + arg + "]";
+  args.push_back((DataDir() / (name + ".txt")).string());
+  std::string output;
+  EXPECT_EQ(RunProgram("gramhost", args, &output), 0) << shown << "\n" << output;
+  EXPECT_EQ(output, ReadFileBytes(DataDir() / (name + ".expected"))) << shown;
+}
+
 TEST(Gramhost, OutputMatchesTheExpectedRecords) {
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"typography", {}},
-      {"brackets", {}},
-      {"sentences", {}},
-      {"ignore", {"--ignore"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& paragraph : kParagraphs) {
     std::vector<std::string> args = {"--lib", Library()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back((DataDir() / (std::string(c.name) + ".txt")).string());
-    std::string output;
-    EXPECT_EQ(RunProgram("gramhost", args, &output), 0) << c.name << "\n" << output;
-    EXPECT_EQ(output, ReadFileBytes(DataDir() / (std::string(c.name) + ".expected"))) << c.name;
+    args.insert(args.end(), paragraph.options.begin(), paragraph.options.end());
+    ExpectRecords(paragraph, args);
+  }
+}
+
+TEST(Gramhost, OutputIsTheSameWithTheLibraryBesideItself) {
+  for (const auto& paragraph : kParagraphs) ExpectRecords(paragraph, paragraph.options);
+}
+
+TEST(Gramhost, OutputIsTheSameWithOptionsBeforeTheLibrary) {
+  for (const auto& paragraph : kParagraphs) {
+    if (paragraph.options.empty()) continue;
+    std::vector<std::string> args = paragraph.options;
+    args.insert(args.end(), {"--lib", Library()});
+    ExpectRecords(paragraph, args);
   }
 }
 
@@ -60,6 +87,15 @@
             0)
       << output;
   EXPECT_NE(output.find("rules rc=0 language=1063\n"), std::string::npos) << output;
+  // Naming the same library, after the rules, changes nothing.
+  std::string named;
+  ASSERT_EQ(RunProgram("gramhost",
+                       {"--rules", (rules.Path() / "x.mdt").string(), "--lib", Library(),
+                        text.string()},
+                       &named),
+            0)
+      << named;
+  EXPECT_EQ(named, output);
   ASSERT_EQ(RunProgram("gramhost", {"--rules", (input.Path() / "x.mdt").string(), text.string()},
                        &output),
             0);
@@ -87,9 +123,16 @@
       {"--mode", "1x", "IN"},
       {"--mode", " 1", "IN"},
       {"--mode", "+1", "IN"},
+      {"--mode", "1 ", "IN"},
+      {"--mode", "1.5", "IN"},
+      {"--mode", "1", "--mode", "x", "IN"},
       {"IN", "--mode"},
       {"--bogus", "IN"},
+      {"--ignored", "IN"},
+      {"--ignore", "--bogus", "IN"},
+      {"--ignore", "IN", "IN"},
       {"IN", "--rules"},
+      {"IN", "--lib"},
       {"IN", "IN"},
       {"--lib"},
   };
@@ -106,10 +149,13 @@
     EXPECT_NE(output.find("usage: gramhost"), std::string::npos) << shown << output;
     EXPECT_EQ(output.find("version rc="), std::string::npos) << shown << output;
   }
-  std::string output;
-  EXPECT_EQ(RunProgram("gramhost", {"--lib", Library(), "--mode", "65535", text.string()}, &output),
-            0)
-      << output;
+  for (const char* mode : {"1", "65535"}) {
+    std::string output;
+    EXPECT_EQ(RunProgram("gramhost", {"--lib", Library(), "--mode", mode, text.string()}, &output),
+              0)
+        << mode << "\n" << output;
+    EXPECT_EQ(output.find("usage: gramhost"), std::string::npos) << mode << "\n" << output;
+  }
 }
 
 TEST(Gramhost, ReportsALibraryThatBreaksTheErrorBuffer) {
